The package download always runs with the downloader's built-in stall timeout and its built-in pause before a stalled transfer restarts. An installation on a slow or unreliable link cannot adjust either one, although update.conf already lets it set the first query's delay.

Let the AutoUpgradeInfo group of update.conf set them through DownloadTimeoutSec (1 second to one day) and DownloadPauseMs (1000 milliseconds to one day). A missing key keeps the built-in value. A value that is not a number or is out of range also keeps it, with a warning in the log. FirstQueryDelayMs must behave as it does today.

The constructor creates the CUpdateFileDownloader with the transport, the download folder and the parent, and then goes straight on to the scheduler. Nothing there tells the downloader how long a silent transfer may last or how long to wait before it tries again, so its defaults apply. The downloader's header declares these as 120 seconds and 60000 milliseconds, and it already offers setTimeout and setPauseMs. What is missing is a way for an installation to supply the values.

update.conf is the natural place for them. readUpdateConf already reads FirstQueryDelayMs from it, accepts a number between zero and one day, and logs a warning when the key is present but unusable. An administrator who has set that key would expect the new ones to sit beside it and to treat mistakes the same way. The key names carry their units, because the timeout setter takes seconds while the pause setter takes milliseconds.

The order of construction decides where the values are applied. readUpdateConf runs first, before the downloader exists, so it cannot call the setters itself. Carrying the two numbers across in new members would mean changing the class declaration for values that are needed once. I prefer a local function, applyDownloadConf, which opens the same settings file and is called directly after the downloader is created. This opens the file a second time during construction, which is a small cost at start-up. Anything that calls the downloader's setters after construction still has the last word.

Two readers of one file should not each spell out its path, so updateConfPath builds it for both. The range check is also worth sharing. readConfNumber stores an accepted number, leaves the target alone otherwise, and returns false only when the key exists without a usable number. The caller keeps its own warning text, so the message for FirstQueryDelayMs does not have to change.

That existing key must come out exactly as before. With FirstQueryDelayMs=5000, the present condition accepts the number and stores 5000, and readConfNumber does the same with the bounds 0 and kDaySec * 1000. With FirstQueryDelayMs=-5, the present code falls through to the contains check and warns without touching m_firstQueryDelayMs. Under the new lines the number fails the lower bound, contains is true, the function returns false, and the same warning follows. A missing key produces neither a change nor a warning in both versions.

For the new keys, take DownloadTimeoutSec=600 and DownloadPauseMs=30. Today both are ignored and the downloader keeps its defaults. Afterwards the timeout becomes 600 seconds. The 30 is refused, since it is below 1000, so the pause stays at the default and the log says so. Someone who writes 30 there most likely means seconds, and a pause of 30 milliseconds would make the restart almost immediate, so a warning serves them better than silent acceptance. The timeout has a lower bound of 1 because a timeout of zero leaves a transfer no time to deliver anything.

The upper bound of one day matches the first query's delay. It also keeps the arithmetic safe: a day is 86400 seconds or 86400000 milliseconds, and both fit an int, even if the downloader multiplies its seconds by 1000 for a timer, as it probably does. Text that is no number makes toInt report failure, so it takes the warning path as well. Each key is judged separately, so a bad pause does not discard a good timeout.

A test should write an update.conf with a short DownloadTimeoutSec, let a local server stall, and expect sigStallPause well before the default timeout would end. The downloader has no getters for these values, so their effect has to be observed through its behaviour. Further cases should cover a file without the new keys, a refused value that leaves the default in force and logs a warning, and FirstQueryDelayMs at 0, at exactly one day and just above it.

@@ -31,6 +31,48 @@
     return t;
 }
 
+constexpr int kDaySec = 24 * 3600;
+
+QString updateConfPath(const AutoUpgradeHandler::Config& config) {
+    return config.appDir + QStringLiteral("/../conf/update.conf");
+}
+
+// Reads the number at key into value when it lies within lowest..highest. False, with value
+// left alone, when the key is there but holds no such number; a missing key is no error.
+bool readConfNumber(const QSettings& conf, const QString& key, int lowest, int highest,
+                    int& value) {
+    bool isNumber = false;
+    const int number = conf.value(key).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) {
+        value = number;
+        return true;
+    }
+    return !conf.contains(key);
+}
+
+// Gives the downloader the stall timeout and the pause before a restart from update.conf; what
+// is missing there or out of range keeps the built-in value.
+void applyDownloadConf(const AutoUpgradeHandler::Config& config, CUpdateFileDownloader& downloader) {
+    QSettings conf(updateConfPath(config), QSettings::IniFormat);
+    conf.beginGroup(QStringLiteral("AutoUpgradeInfo"));
+    int timeoutSec = CUpdateFileDownloader::kDefaultTimeoutSec;
+    if (!readConfNumber(conf, QStringLiteral("DownloadTimeoutSec"), 1, kDaySec, timeoutSec)) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] auto-upgrade(%d): DownloadTimeoutSec in update.conf is no timeout; "
+                "%d s is used\n",
+                timeoutSec);
+    }
+    int pauseMs = CUpdateFileDownloader::kDefaultPauseMs;
+    if (!readConfNumber(conf, QStringLiteral("DownloadPauseMs"), 1000, kDaySec * 1000, pauseMs)) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] auto-upgrade(%d): DownloadPauseMs in update.conf is no pause; "
+                "%d ms is used\n",
+                pauseMs);
+    }
+    downloader.setTimeout(timeoutSec);
+    downloader.setPauseMs(pauseMs);
+}
+
 } // namespace
 
 AutoUpgradeHandler::AutoUpgradeHandler(Config config, QObject* parent)
@@ -38,6 +80,7 @@
     readUpdateConf();
     m_objUpdateParser = new CUpdateFileParser(m_transport, this);
     m_objFileDownload = new CUpdateFileDownloader(m_transport, m_config.downloadFolder, this);
+    applyDownloadConf(m_config, *m_objFileDownload);
     m_scheduler = new AutoUpgradeScheduler(this);
     m_scheduler->setDelays(AutoUpgradeScheduler::CHECK_PERIOD, m_firstQueryDelayMs);
     connect(m_scheduler, &AutoUpgradeScheduler::sigQueryNow, this,
@@ -53,7 +96,7 @@
 }
 
 void AutoUpgradeHandler::readUpdateConf() {
-    const QString path = m_config.appDir + QStringLiteral("/../conf/update.conf");
+    const QString path = updateConfPath(m_config);
     QSettings conf(path, QSettings::IniFormat);
     conf.beginGroup(QStringLiteral("AutoUpgradeInfo"));
     const QString addr = conf.value(QStringLiteral("UpdateSvrAddr")).toString();
@@ -63,11 +106,8 @@
                                                                         Qt::CaseInsensitive) == 0;
     // How long after the service starts the first query comes; one minute unless the
     // installation says otherwise (at most a day).
-    bool delayGiven = false;
-    const int delay = conf.value(QStringLiteral("FirstQueryDelayMs")).toInt(&delayGiven);
-    if (delayGiven && delay >= 0 && delay <= 24 * 3600 * 1000) {
-        m_firstQueryDelayMs = delay;
-    } else if (conf.contains(QStringLiteral("FirstQueryDelayMs"))) {
+    if (!readConfNumber(conf, QStringLiteral("FirstQueryDelayMs"), 0, kDaySec * 1000,
+                        m_firstQueryDelayMs)) {
         ORV_LOG(Logger::L_WARNING, kTag,
                 "[WARNING] auto-upgrade(%d): FirstQueryDelayMs in update.conf is no delay; one "
                 "minute is used\n");
